When the adapter build is refused, the e-mail connector tests do not fail cleanly. They go on to use an adapter that does not exist, which can take down the whole test process. Where the tests call the builder directly, the builder's error text is lost as well. In the provider reply table, an assertion that fails on one row also hides the rows after it. A refused build should fail the test concerned with the builder's message, and a failed row should leave the remaining rows checked. What the tests expect of the connector stays as it is.

The helper adapter() handles a refused build only halfway. It records the failure with EXPECT_TRUE and the builder's message, but then returns nullptr, and its own comment says that the callers use the result without a check. The comment asks that the credential and sender stay acceptable to the builder, so the safety of the tests rests on the very thing that a regression in the builder would break. A test should report such a regression, not crash on it.

The two places that fill their seams by hand are worse. Both the reply table and the check against a closed server write *build_resend_adapter(...), which dereferences a std::expected without asking whether it holds a value. If it holds an error, that is undefined behaviour, and nothing prints built.error().message first. I would be left with a crash, or with something stranger, and no hint that the settings were refused.

Take a builder that starts to refuse the sender "f" as an example. Under the present lines, the table's first row moves a unique_ptr out of an expected that contains a ConnectorError, then calls send through whatever that yields. Under the new lines, ASSERT_TRUE(built) fails, prints the builder's text and leaves the row before send is reached. Likewise, if the fixture's own sender is refused, today a call such as adapter()->send goes through a null pointer. Afterwards the test body does not run at all, and the failure carries the message.

For the shared helper I move the build into SetUp. ASSERT_TRUE cannot be used in a function that returns a unique_ptr, because the macro returns void, but it can be used in SetUp, and gtest skips the test body after a fatal failure there. The alternative is to keep the helper and assert its result in every test that calls it. That repeats the same two lines and is easily forgotten in the next test. Throwing from the helper would also work, since gtest reports exceptions by default, but the file speaks in assertions and I would rather stay with them.

adapter() then becomes an accessor that returns a plain pointer to the fixture's m_adapter, so expressions of the form adapter()->send(...) keep their meaning. One difference is that repeated calls within a test now yield the same adapter instead of a fresh one. Nothing in the ConnectorAdapter interface limits an object to one call, and the connector layer caches nothing, so I expect no change in the requests. Lifetime is fine too: m_adapter belongs to the derived fixture and is destroyed before the base fixture's m_fake.

The table has a related problem. ASSERT_TRUE(sent) and ASSERT_FALSE(sent) stand directly in the loop of the test body, so when either fails, the whole test returns. If two rows that should fail both came back as successes, only the first would be reported today. The comparisons of kind and message use EXPECT_EQ and already let the loop go on. My new build assertion would add one more way to end the loop early, so it makes sense to settle this at the same time.

I turn the loop body into a lambda, check_reply, and call it once per row. A fatal assertion then returns from that call only, and in the same example both wrong rows are reported. The continue after a success row becomes a return. SCOPED_TRACE stays inside, so each failure still names its status and the start of its body. The fake is still declared before the adapter built in the same scope, so the comment about their order of destruction remains true. A lambda is enough here, because a separate function would move the whole block away from the table for no gain.

No expectation changes: the compared kinds, texts and ids are the same, and on a working builder the added assertions simply pass. I see no need for a separate test of the failure path, since that would mean testing gtest itself. What is worth trying by hand is a temporarily unacceptable sender in the fixture and a wrong row near the top of the table, to confirm that the first gives a readable failure and the second leaves the later rows checked.

@@ -21,16 +21,21 @@
 // seams, under the provider's name.
 class ResendFake : public test::ProviderFakeTest {
 protected:
-    // Returns nullptr after recording a failed build. The callers use the result without a check,
-    // so the credential and sender given here have to stay acceptable to the builder.
-    std::unique_ptr<ConnectorAdapter> adapter()
+    // Builds the adapter before each test. After a fatal failure here gtest skips the test body,
+    // so a refused build is reported with its text and adapter() needs no check in the tests.
+    void SetUp() override
     {
         auto built = build_resend_adapter(connector_settings(fmt::format(R"({{"apiKey":"{}"}})", API_KEY),
                                               { { "from", "Desk <desk@tarnu.example>" } }),
             seams(RESEND_PROVIDER));
-        EXPECT_TRUE(built) << built.error().message;
-        return built ? std::move(*built) : nullptr;
+        ASSERT_TRUE(built) << built.error().message;
+        m_adapter = std::move(*built);
     }
+
+    // The one adapter of the running test; the fixture keeps the ownership.
+    ConnectorAdapter* adapter() const { return m_adapter.get(); }
+
+    std::unique_ptr<ConnectorAdapter> m_adapter;
 };
 
 TEST_F(ResendFake, send_posts_the_json_body_with_its_headers_in_order)
@@ -148,7 +153,9 @@
         { 302, R"({"message":"moved"})", ConnectorErrorKind::ProviderPermanentError,
             "Resend returned HTTP 302: moved" },
     };
-    for (auto const& c : cases) {
+    // Each row is a call of its own, so a fatal assertion ends only the row it fails in and the
+    // rows after it are still checked.
+    auto const check_reply = [](ReplyCase const& c) {
         SCOPED_TRACE(fmt::format("{} {}", c.status, c.body.substr(0, 60)));
         // Each row has a fake of its own instead of m_fake, so the seams are filled by hand. It is
         // declared before the adapter and so outlives it, since locals are destroyed in reverse
@@ -157,21 +164,24 @@
         fake.reply(c.status, c.body);
         ProviderSeams seams;
         seams.base_urls[std::string(RESEND_PROVIDER)] = fake.url();
-        auto a = *build_resend_adapter(
+        auto built = build_resend_adapter(
             connector_settings(fmt::format(R"({{"apiKey":"{}"}})", API_KEY), { { "from", "f" } }), seams);
-        auto sent = a->send(OutboundMessage { "to@x", "b", "", std::nullopt });
+        ASSERT_TRUE(built) << built.error().message;
+        auto sent = (*built)->send(OutboundMessage { "to@x", "b", "", std::nullopt });
         if (c.message.empty()) {
             ASSERT_TRUE(sent) << sent.error().message;
             // Every success row must use the id "a", because the table has no column for it.
             EXPECT_EQ(sent->provider_message_id, "a");
-            continue;
+            return;
         }
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().kind, c.kind);
         EXPECT_EQ(sent.error().message, c.message);
         // The provider's reply is not attached to the error, even where its message was quoted.
         EXPECT_FALSE(sent.error().provider_response);
-    }
+    };
+    for (auto const& c : cases)
+        check_reply(c);
 }
 
 TEST_F(ResendFake, a_body_over_the_cap_and_an_absent_server_are_transport_errors)
@@ -192,9 +202,11 @@
         test::ProviderFake gone;
         closed.base_urls[std::string(RESEND_PROVIDER)] = gone.url();
     }
-    auto a = *build_resend_adapter(
+    // Building does not connect, so it has to succeed even though the server is gone.
+    auto built = build_resend_adapter(
         connector_settings(fmt::format(R"({{"apiKey":"{}"}})", API_KEY), { { "from", "f" } }), closed);
-    auto refused = a->test_connection();
+    ASSERT_TRUE(built) << built.error().message;
+    auto refused = (*built)->test_connection();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ConnectorErrorKind::TransportError);
     // Only the beginning is fixed; what follows is the detail for libcurl's failure.
